Several failures in the Linux system services leave no usable trace. When the settings program or a web or mail address cannot be opened, the click simply does nothing and no reason is recorded. An autostart entry that exists but cannot be opened is reported as "open at login is off", again silently. And when the finished autostart entry cannot be moved into place, the error handed back can read "Success". Please have these silent cases say in the log what went wrong, and make the move failure report its real cause. Logged addresses must not expose their contents. Return values stay as they are.

The failures here fall into two groups, and I want to treat them differently. In the first group the caller gets no explanation at all: `openPrivacyPane` returns `void`, while `openURL` and `isEnabled` return a bare `bool`. In the second group the caller gets a `Result<void>` with a message, and the only duty of that message is to be true. The first group needs log output, and the rename step of `enable()` needs its message repaired.

The rename step is an outright mistake. When `fs::rename(temp, file(), ec)` fails, `ec` holds the reason, but the cleanup call `fs::remove(temp, ec)` writes into the same variable before `ec.message()` is read. The `std::error_code` overloads of the filesystem functions clear the code when they succeed. So a cleanup that works erases the reason, and a cleanup that fails replaces it with its own.

As an example, suppose a directory occupies the path of the autostart entry. The rename fails with `EISDIR`, the temporary file is then removed without trouble, and today the caller receives a failure whose message is "Success" under glibc. With a separate error code for the removal, `ec` keeps `EISDIR` and the message becomes "Is a directory". The settings page calls `enable()` and takes its outcome, so this text is probably what the user reads. I ignore the result of the removal on purpose, because a leftover temporary file matters less than the reason the setting was not applied.

`isEnabled()` has a quieter problem. If the stream does not open, it returns false whatever the cause. For a missing file that is correct and ordinary. For an entry that exists but has unsuitable permissions, the answer is doubtful, because the file may well contain an enabled entry. I keep the answer false, since callers depend on a plain yes or no, but I log the path and the system's reason unless `errno` is `ENOENT`. With `EACCES` the log then says "Permission denied" beside the path, and with no file at all the log stays quiet.

`errno` needs some care there. A stream does not promise to set it, and an older value could be left over from an unrelated call. I therefore compute the path first, set `errno` to 0 just before opening, and copy it as soon as the open has failed. If it is still 0, the log falls back to the text for `EIO`. This method runs whenever the settings state is read, so a broken entry can be logged more than once. I accept that, because remembering what was already logged would add state to a class that deliberately caches nothing.

`openPrivacyPane` folds three different outcomes into silence: a pane name missing from `panels`, no `gnome-control-center` in `PATH`, and a spawn that fails. The last one is the worst, because `g_spawn_async` is given `nullptr` for its error and its return value is dropped. I split the single condition into early returns so that each case has its own text. Looking up the pane before searching for the program also means that the unknown-pane return has nothing to free, and the missing-program return has only a null pointer.

The three cases do not deserve the same level. An unknown pane is a slip in our own code, and a failed spawn is a real fault, so both are warnings. A missing `gnome-control-center` is normal on any desktop other than GNOME, so I use `g_message` there. For example, `openPrivacyPane("microphone")` on such a desktop does nothing visible today; afterwards it still opens nothing, but the log says that the microphone settings cannot be opened because the program is not in `PATH`.

`openURL` passes `nullptr` for the error too, so the reason GTK gives is lost. Its callers in the notes window, the editor and the tray use the call as a plain statement and drop the boolean, which makes the log the only place where a failure can surface. I do not want to log the address itself: a mail link can carry a subject or a body, and a web link can carry a query. `g_uri_parse_scheme` yields "https" or "mailto", which together with the error text should usually be enough to see that no default application is set. When no scheme can be parsed, the log calls the address malformed.

Both GLib calls hand over a `GError` that the caller must free, so I add a small helper, `takeMessage`, which copies the text, frees the error and copes with a null pointer. I use GLib's own logging because the file already depends on GLib through GTK, so nothing new has to be included. A different logging convention elsewhere in the program still has to be checked, as does whether any desktop test makes GLib warnings fatal.

A test should put a directory at the entry's path, call `enable()`, and expect a failure whose message is that of `EISDIR`, with no temporary file left behind. A second test can capture the GLib log and check that a missing entry produces no output, while an unknown pane name produces one warning. For `openURL`, a useful check is an address with a scheme nobody handles and a recognisable query: the result is false, and our warning names the scheme. The permission case for `isEnabled()` needs a user other than root, since root can open the file regardless of its mode.

@@ -33,6 +33,13 @@
   return out + "\"";
 }
 
+// The text of a GLib error, for the log. Frees the error, which may be null.
+std::string takeMessage(GError* error) {
+  const std::string message = error ? error->message : "no reason given";
+  g_clear_error(&error);
+  return message;
+}
+
 // The autostart file is the state itself: nothing is cached, so a change made by the desktop's own
 // settings is seen at the next isEnabled().
 class AutostartLoginItem final : public platform::LoginItem {
@@ -40,8 +47,18 @@
   explicit AutostartLoginItem(std::string executable) : executable_(std::move(executable)) {}
 
   bool isEnabled() override {
-    std::ifstream in(file());
-    if (!in) return false;
+    const fs::path entry = file();
+    errno = 0;
+    std::ifstream in(entry);
+    if (!in) {
+      const int code = errno;
+      // A missing entry is the ordinary "off". An entry that cannot be opened counts as off too, though
+      // the desktop may see it differently, so the reason goes to the log.
+      if (code != ENOENT) {
+        g_warning("Cannot read the autostart entry %s: %s", entry.c_str(), std::strerror(code ? code : EIO));
+      }
+      return false;
+    }
     for (std::string line; std::getline(in, line);) {
       // A desktop can switch an entry off without deleting it, by one of these lines. They are
       // matched exactly and anywhere in the file; a file without them counts as enabled.
@@ -69,7 +86,9 @@
     }
     fs::rename(temp, file(), ec);
     if (ec) {
-      fs::remove(temp, ec);
+      // The removal gets an error code of its own: ec must keep the reason the rename failed.
+      std::error_code ignored;
+      fs::remove(temp, ignored);
       return Result<void>::failure(ec.message());
     }
     return {};
@@ -109,18 +128,35 @@
     static const std::map<std::string, std::string> panels{{"accessibility", "universal-access"},
                                                            {"microphone", "sound"}};
     auto panel = panels.find(pane);
+    // An unknown pane or a desktop without the program opens nothing and only leaves a line in the log.
+    if (panel == panels.end()) {
+      g_warning("No settings panel is known for \"%s\"", pane.c_str());
+      return;
+    }
     gchar* program = g_find_program_in_path("gnome-control-center");
-    // An unknown pane or a desktop without the program does nothing. The full path found above is
-    // needed because the spawn flags do not ask for a search of PATH.
-    if (panel != panels.end() && program) {
-      const gchar* argv[] = {program, panel->second.c_str(), nullptr};
-      g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, nullptr);
+    if (!program) {
+      // Ordinary on desktops other than GNOME, so not a warning.
+      g_message("Cannot open the %s settings: gnome-control-center is not in PATH", pane.c_str());
+      return;
+    }
+    // The full path found above is needed because the spawn flags do not ask for a search of PATH.
+    const gchar* argv[] = {program, panel->second.c_str(), nullptr};
+    GError* error = nullptr;
+    if (!g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr,
+                       &error)) {
+      g_warning("Cannot open the %s settings: %s", pane.c_str(), takeMessage(error).c_str());
     }
     g_free(program);
   }
 
   bool openURL(const std::string& url) override {
-    return gtk_show_uri_on_window(nullptr, url.c_str(), GDK_CURRENT_TIME, nullptr);
+    GError* error = nullptr;
+    if (gtk_show_uri_on_window(nullptr, url.c_str(), GDK_CURRENT_TIME, &error)) return true;
+    // An address can hold private text (a mail's subject, a search), so we name only its scheme.
+    gchar* scheme = g_uri_parse_scheme(url.c_str());
+    g_warning("Cannot open a %s address: %s", scheme ? scheme : "malformed", takeMessage(error).c_str());
+    g_free(scheme);
+    return false;
   }
 };
 
